The summary section can be narrowed to one machine class, but its tests only draw the whole site, so a narrowed summary that shows the wrong row, tile line or bars goes unnoticed. Please cover the narrowed case. A class on its own should print the same cells as its row in the full list. A grid narrowed and widened again should keep its sort, and a tap on the remaining row should open that class. For the loaders, the tiles and bars should speak for that class alone, and there should be a picture of that summary in both themes.

The fixture's rows() calls mhSummaryRows(figures_, std::nullopt), and the summary screenshot also passes std::nullopt to mhSummaryTiles. The second parameter of both functions is an optional MachineBucket, which is the class narrowing. With a bucket, mhSummaryRows answers that class's group alone, and mhSummaryTiles answers the class's group in place of the production fleet. Here that parameter is always empty, so these tests cover only the summary of the whole site.

That gap matters because narrowing changes more than the number of rows. The tiles stop speaking for the production fleet, the grid shrinks to a single row, and the bars of the other classes have to go. A mistake in any of these still draws a tidy page, only with figures of the wrong scope. The view tests are the natural place to catch it, because they already own the figures and know the object names.

The smallest opening is rows() itself. I give it an optional bucket that defaults to std::nullopt, so each present call to rows() still gets the full list. A second fixture method for narrowed rows would repeat the same call under another name. For the tiles I call mhSummaryTiles directly with the bucket, because the screenshot test already calls it that way and a wrapper would save nothing.

To name the class I use bucket(FleetGroup::loaders) rather than a MachineBucket enumerator. The tests already think in fleet groups, since the grid reports a FleetGroup when a row is tapped and shownGroups() prints group names. One thing needs care: bucket() answers an optional, and it is empty for the trucks and the production fleet. An empty value would silently give the full list again, so each narrowed case first has to pin which group is shown.

For the cells, the strongest statement needs no new expected texts. Narrowing selects a group and leaves its figures alone, so a class shown by itself must print what its row prints in the full list. I read the display text and the tooltip of each column from the full list, narrow the same source, and compare with row 0. This covers stars, dashes and their reasons without repeating any wording, and it fails if a column is ever computed against the wrong set of rows.

That comparison runs for loaders, adt, rdt, dozers and support. The rdt case is the interesting edge: the present checks already expect "0" in its machines cell. Narrowing to it must still leave one row rather than an empty table. As an example, rows(bucket(FleetGroup::rdt)) makes shownGroups() answer only "rdt", whereas the present rows() can only produce the full list, in which rdt is one row among seven. A SCOPED_TRACE with the group name tells which class broke.

The comparison needs the wide columns in a second test, and the cell test currently builds them with a loop and then builds the phone columns with a second loop of the same shape. A third copy would be awkward, so I move that loop into a small function that takes the layout, and both existing places use it. The columns are the same toGrid(layout, nullptr) results in the same order, so the checks in that test mean what they mean today.

Next is the live grid. A user probably narrows while the grid is already sorted, and setRows() promises that the sort column stays. I sort by "util" once, note the order, narrow to the loaders, and then set the full list again. The order must equal the noted one. I also require the sorted order to differ from the built one, because otherwise a lost sort could pass. I toggle only once on purpose: the order of rows with equal keys then does not depend on a history of flips.

While the grid is narrowed, a click on row 0 must open FleetGroup::loaders. Before the click, the sort still exists and is still ascending, which I check separately from the order because a single row has no order to show. For the height I build a fresh grid from the narrowed rows instead of measuring after setRows(). When the layout settles after a change of rows would still have to be checked, and the question here is only whether one row gives mhGridHeight(1), which is 40 + 52 + 10 + 2 = 104 pixels.

For the whole section I use the loaders, because some but not all of them have a meter. The utilisation tile must then read "meter for 2 of 3", so a tile that still summed the fleet would show different counts. The line of the engineering tile must begin with titleOf(FleetGroup::loaders) and end with "3 machines". I check the two ends rather than the full string, since the start may be the plain title or a longer class text, and the test should not settle that.

The bars follow from the rows handed in. The loaders' bar has to be present, while those of adt and dozers must be absent. Both of these classes have machines in the fixture, so their absence can only come from the narrowing and not from the rule that an empty class has no bar. I also check that section.grid() exists and shows the loaders alone, which ties the tiles, the grid and the bars to one scope.

Finally, the screenshots gain a summary narrowed to the loaders under the name "summary_loaders", saved in both themes like the others. Its builder returns a new widget on each call, because shoot() runs it once for each theme and the page takes ownership. The existing "summary" and "summary_skeleton" pictures keep their names and inputs. A test run therefore leaves two more files in the artefact folder, and the program itself needs no change.

@@ -43,8 +43,29 @@
                                   fig("ad1", MachineClass::adt, 120, 60), fig("ad2", MachineClass::adt, 0, 0, 90),
                                   fig("dz1", MachineClass::dozer, 0, 30, 105)},
                                  std::nullopt};
-    QList<GroupFigures> rows() const { return mhSummaryRows(figures_, std::nullopt); }
+    // Every group, or only the one of the class the page is narrowed to.
+    QList<GroupFigures> rows(std::optional<MachineBucket> only = std::nullopt) const {
+        return mhSummaryRows(figures_, only);
+    }
 };
+
+// The summary columns as the grid takes them in a layout, with no dragged widths.
+QList<MhGridColumn> columnsIn(MhGridWidth::Value layout) {
+    QList<MhGridColumn> out;
+    for (const auto& c : mhSummaryColumns()) out.append(c.toGrid(layout, nullptr));
+    return out;
+}
+
+// The text and the tooltip of each cell of a shown row, in column order.
+QStringList rowTexts(const MhSummarySource& source, int row) {
+    QStringList out;
+    for (int c = 0; c < source.columnCount(); ++c) {
+        const auto index = source.index(row, c);
+        out.append(source.data(index, Qt::DisplayRole).toString());
+        out.append(source.data(index, Qt::ToolTipRole).toString());
+    }
+    return out;
+}
 
 // Reads the groups in the order on screen, after sorting. It dereferences the group of each row,
 // so it must only be used on rows that have one.
@@ -99,8 +120,7 @@
 
 TEST_F(SummaryViewTest, CellsPrintTheFiguresWithStarsAndDashes) {
     MhSummarySource source;
-    QList<MhGridColumn> columns;
-    for (const auto& c : mhSummaryColumns()) columns.append(c.toGrid(MhGridWidth::wide, nullptr));
+    const auto columns = columnsIn(MhGridWidth::wide);
     source.setColumns(columns);
     source.setRows(rows());
     // Finds a column by its key, so the checks hold if columns change places. It searches the wide
@@ -127,9 +147,7 @@
     EXPECT_EQ(cell(2, "smr", Qt::ToolTipRole).toString(), "no meter reading in period");
     EXPECT_EQ(cell(2, "machines").toString(), "0");
     // Phone headers.
-    QList<MhGridColumn> phone;
-    for (const auto& c : mhSummaryColumns()) phone.append(c.toGrid(MhGridWidth::phone, nullptr));
-    source.setColumns(phone);
+    source.setColumns(columnsIn(MhGridWidth::phone));
     EXPECT_EQ(source.columns()[2].header, "ENG AVAIL");
     // The header from the model carries a line break in place of the space, so taking the break
     // out leaves the two words joined. A header left on one line would keep its space and fail
@@ -164,6 +182,72 @@
     EXPECT_EQ(nothing.findChild<QWidget*>("mh.summary.grid"), nullptr);
 }
 
+TEST_F(SummaryViewTest, AClassOnItsOwnPrintsTheRowOfTheFullList) {
+    MhSummarySource source;
+    source.setColumns(columnsIn(MhGridWidth::wide));
+    // rdt has no machine and still keeps its row.
+    for (const auto g : {FleetGroup::loaders, FleetGroup::adt, FleetGroup::rdt, FleetGroup::dozers,
+                         FleetGroup::support}) {
+        const QString name = enumName(g);
+        SCOPED_TRACE(name.toStdString());
+        source.setRows(rows());
+        const int row = int(shownGroups(&source).indexOf(name));
+        ASSERT_GE(row, 0);
+        const auto inFullList = rowTexts(source, row);
+        source.setRows(rows(bucket(g)));
+        ASSERT_EQ(shownGroups(&source), QStringList{name});
+        EXPECT_EQ(rowTexts(source, 0), inFullList);
+    }
+}
+
+TEST_F(SummaryViewTest, NarrowingTheGridKeepsTheSortAndOpensTheClassLeft) {
+    const auto loaders = bucket(FleetGroup::loaders);
+    std::optional<FleetGroup> opened;
+    MhSummaryGrid grid(rows(), [&](FleetGroup g) { opened = g; });
+    grid.resize(1200, 400);
+    grid.show();
+    const auto built = shownGroups(grid.source());
+    grid.source()->toggleSort("util");
+    const auto sorted = shownGroups(grid.source());
+    ASSERT_NE(sorted, built);  // else a lost sort would go unseen below
+
+    grid.setRows(rows(loaders));
+    ASSERT_EQ(shownGroups(grid.source()), QStringList{"loaders"});
+    ASSERT_TRUE(grid.source()->sortColumn());
+    EXPECT_TRUE(grid.source()->sortColumn()->ascending);
+    auto* table = grid.view()->table();
+    const QRect only = table->visualRect(grid.source()->index(0, 3));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, only.center());
+    EXPECT_EQ(opened, std::optional<FleetGroup>(FleetGroup::loaders));
+    grid.setRows(rows());
+    EXPECT_EQ(shownGroups(grid.source()), sorted);
+
+    // Built narrowed, the grid is as tall as its single row needs.
+    MhSummaryGrid single(rows(loaders), {});
+    single.resize(1200, 400);
+    single.show();
+    EXPECT_EQ(single.view()->height(), mhGridHeight(1));
+}
+
+TEST_F(SummaryViewTest, ANarrowedSectionSpeaksForItsClassAlone) {
+    const auto loaders = bucket(FleetGroup::loaders);
+    MachineHoursSummary section({.tiles = mhSummaryTiles(figures_, loaders), .rows = rows(loaders)});
+    auto* eng = section.findChild<StatTile*>("mh.summary.tile.eng");
+    ASSERT_NE(eng, nullptr);
+    const QString scope = eng->subText().value_or(QString());
+    EXPECT_TRUE(scope.startsWith(titleOf(FleetGroup::loaders))) << scope.toStdString();
+    EXPECT_TRUE(scope.endsWith("3 machines")) << scope.toStdString();
+    auto* util = section.findChild<StatTile*>("mh.summary.tile.util");
+    ASSERT_NE(util, nullptr);
+    EXPECT_EQ(util->subText(), std::optional<QString>("meter for 2 of 3"));
+    ASSERT_NE(section.grid(), nullptr);
+    EXPECT_EQ(shownGroups(section.grid()->source()), QStringList{"loaders"});
+    // The other two classes have machines, so only the narrowing can take their bars away.
+    EXPECT_NE(section.findChild<QWidget*>("mh.where.loaders"), nullptr);
+    EXPECT_EQ(section.findChild<QWidget*>("mh.where.adt"), nullptr);
+    EXPECT_EQ(section.findChild<QWidget*>("mh.where.dozers"), nullptr);
+}
+
 TEST(MhWrapHeader, LongHeadersTakeTwoLines) {
     const QFontMetricsF fm(QFont{});
     const QString head = "ENGINEERING AVAILABILITY";
@@ -180,6 +264,12 @@
     // it must return a new widget on each call.
     shoot([&] { return new MachineHoursSummary({.tiles = mhSummaryTiles(figures_, std::nullopt), .rows = rows()}); },
           "summary");
+    shoot(
+        [&] {
+            const auto loaders = bucket(FleetGroup::loaders);
+            return new MachineHoursSummary({.tiles = mhSummaryTiles(figures_, loaders), .rows = rows(loaders)});
+        },
+        "summary_loaders");
     shoot([] { return new MachineHoursSummary({.loading = true}); }, "summary_skeleton");
 }
 
